Some checks in the STFTProcessor tests can pass although the property they state is broken. The unusual-hop test accepts output samples that were never written, and does not check that an out-of-range hop acts like the nearest valid one. The removed-bins test claims that the callback always sees N/2 + 1 bins, but only the last frame's count reaches the assertion. The allocation test reports success in sanitizer builds, where heap calls are not counted. Please make these checks fail when their property is broken, and report the allocation test as skipped where it cannot measure.

The weakest check is the one for unusual hops. `runInBlocks` fills its output with -7.0f before any processing, and `UnusualHopsGiveFiniteOutput` then asks only whether `std::isfinite` holds for each sample. Since -7.0f is finite, a `process` that returned early for hop 0 or hop 100000 and wrote nothing would satisfy that test completely. The marker is meant to expose unwritten samples, but here it hides them.

I could have the hop test compare each sample with -7.0f, but that value could in principle be a legitimate output, and every other user of `runInBlocks` would need the same extra check. Filling the buffer with a quiet NaN solves it at the source. NaN is not finite and is unequal to everything, including another NaN, so an unwritten sample fails `isfinite` as well as any equality or tolerance assertion. That probably also helps tests that compare two results of `runInBlocks`, because two unwritten samples no longer agree with each other. Correct code is unaffected, since `process` is documented as delaying the input into the output, so it should overwrite the whole block.

Finite output alone still says little about out-of-range hops. The `prepare` declaration promises that the hop is clamped to 1…fftSize, so I can state the expected behaviour exactly: hops 0 and -5 must act like hop 1, and hop 100000 must act like hop 256 when the order is 8. I count the frames and also compare the output with a run at the clamped hop. Exact comparison is safe, because `RealFFT` documents bit-identical results for two instances of the same size fed the same samples. For hops 256 and 200 the clamped run uses the same setting, so the comparison merely confirms repeatability there, which is cheaper to accept than to special-case.

Take hop 100000 with the 4096 noise samples. Under the present lines, an output left at 4096 copies of -7.0f passes. Under the new lines the same output is all NaN and fails the finite check, and the frame count must be 4096 / 256 = 16. For hop 0 the expected count is 4096, one frame per sample, and for hop 200 integer division gives 20, because the last 96 samples do not complete a hop.

In `RemovedBinsLeaveTheOutput` the callback overwrites `binsSeen` on each frame, and the assertion reads it once after both runs. With order 10, a first frame delivering 512 bins followed by correct frames of 513 would leave 513 behind and pass. Asserting inside the callback is possible, but `process` is `noexcept` and a repeated failure would flood the log. I therefore count the frames whose size differs from `fftSize() / 2 + 1` and expect zero.

A zero count of wrong frames would also hold if the callback never ran, which the old assertion did catch because `binsSeen` starts at 0. So the total number of frames has to be pinned as well. Both sines have `length` samples, hence the two runs together give `2 * length / hopSize` frames. For order 10 and hop 256, `length` is 8192 and the expected total is 64.

The allocation test has a different gap. `ScopedAllocationCount` documents that its count stays 0 in sanitizer builds and that tests relying on it should skip, yet `ProcessAllocatesNothing` compares the count with 0 regardless. Skipping at the top of the test would be simplest, but it would also give up the frame-count assertion, and sanitizer builds are where running `process` and `reset` is especially useful. I keep the processing and the frame check, then skip just before the heap-call assertion. A frame mismatch still marks the test as failed, because GoogleTest ranks a failure above a skip. I read the count into a local first, so that nothing the assertions do can influence it.

Beyond that, NaN needs `<limits>`, and `std::fill` and `std::all_of` belong to `<algorithm>`, so I include both directly. The comment above the hop test must also state the clamping property.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 using resonance::STFTProcessor;
@@ -48,7 +50,8 @@
 {
     STFTProcessor stft;
     stft.prepare (c.fftOrder, c.hopSize);
-    std::vector<float> output (input.size(), -7.0f);
+    // NaN is neither finite nor equal to anything, so a sample left unwritten cannot pass a check.
+    std::vector<float> output (input.size(), std::numeric_limits<float>::quiet_NaN());
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         const auto length = std::min ((int) (input.size() - start), blockSize);
@@ -130,10 +133,14 @@
 TEST_P (STFTProcessorTest, RemovedBinsLeaveTheOutput)
 {
     const auto cutBin = fftSize() / 8;
-    int binsSeen = 0;
+    const auto expectedBins = fftSize() / 2 + 1;
+    int frames = 0;
+    int framesOfOtherSize = 0;
     const STFTProcessor::FrameCallback lowPass = [&] (std::complex<float>* bins, int numBins)
     {
-        binsSeen = numBins;
+        ++frames;
+        if (numBins != expectedBins)
+            ++framesOfOtherSize;
         std::fill (bins + cutBin, bins + numBins, std::complex<float>{});
     };
 
@@ -147,7 +154,8 @@
     const auto removed = runInBlocks (GetParam(), above, 512, lowPass);
     const auto kept = runInBlocks (GetParam(), below, 512, lowPass);
 
-    EXPECT_EQ (binsSeen, fftSize() / 2 + 1);
+    EXPECT_EQ (frames, 2 * length / GetParam().hopSize); // both runs together
+    EXPECT_EQ (framesOfOtherSize, 0);
     EXPECT_LT (rms (removed.data() + steady, length - steady), 1.0e-3);
     for (int n = steady; n < length; ++n)
         ASSERT_NEAR (kept[(size_t) n], below[(size_t) (n - fftSize())], 1.0e-3f) << "sample " << n;
@@ -168,8 +176,12 @@
     stft.reset();
     stft.process (samples.data(), samples.data(), (int) samples.size(), countFrames);
 
-    EXPECT_EQ (allocations.count(), 0);
+    const auto heapCalls = allocations.count();
+
     EXPECT_EQ (frames, 2 * 4 * fftSize() / GetParam().hopSize);
+    if (! testing_support::ScopedAllocationCount::isAvailable())
+        GTEST_SKIP() << "heap calls are not counted in sanitizer builds";
+    EXPECT_EQ (heapCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, STFTProcessorTest, ::testing::Values (Case{10, 256}, // live quality
@@ -201,12 +213,25 @@
     EXPECT_EQ (frames, 1);
 }
 
-// Property: hops the overlap-add cannot normalise, and out-of-range hops, still give finite output.
+// Property: hops the overlap-add cannot normalise, and out-of-range hops, still give finite output;
+// an out-of-range hop acts as the nearest one in 1…fftSize.
 TEST (STFTProcessorTiming, UnusualHopsGiveFiniteOutput)
 {
+    constexpr int fftOrder = 8;
+    const auto input = whiteNoise (4096, 6);
+
     for (const auto hop : {256, 200, 0, -5, 100000})
     {
-        const auto output = runInBlocks ({8, hop}, whiteNoise (4096, 6), 64);
+        const auto clampedHop = juce::jlimit (1, 1 << fftOrder, hop);
+        int frames = 0;
+        const STFTProcessor::FrameCallback countFrames = [&frames] (std::complex<float>*, int)
+        { ++frames; };
+
+        const auto output = runInBlocks ({fftOrder, hop}, input, 64, countFrames);
+        const auto clampedOutput = runInBlocks ({fftOrder, clampedHop}, input, 64);
+
+        EXPECT_EQ (frames, (int) input.size() / clampedHop) << "hop " << hop;
+        EXPECT_TRUE (output == clampedOutput) << "hop " << hop; // bit-exact
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s)
                                   { return std::isfinite (s); }))
             << "hop " << hop;
